The transfer fuzzer only ever loses a connection while the chunks waiting in memory survive. It never drives the other interruptions: a lost connection that also drops the waiting chunks, and a restart of the copy from a partial file that may end in the middle of a chunk. It also checks the finished file only when the input happens to complete the copy, so a copy that gets stuck passes unnoticed. Please let inputs reach both interruptions, and check that whatever the input did, a peer that then sends every requested chunk completes the file.

The fuzzer has one interruption today, operation 3. It calls `plan.connectionLost()`, clears `asked` and checks that nothing is in flight. The sequencer is left alone, so the chunks it holds ahead of the write position survive. That is a valid situation, because the plan still counts those chunks as received, but it is the easiest one.

`ChunkSequencer` has a `connectionLost()` of its own, which drops the held chunks, says they must be asked for again, and leaves `nextOffset` where it is. No operation drives it. Calling it beside the existing plan call would be wrong: `TransferPlan::connectionLost()` only forgets what is in flight, so the dropped chunks would still count as received and would never be requested again. The plan therefore has to be rebuilt from what is on disk, and that combination is what the fuzzer should exercise.

The second gap is a restart. `resume` is documented to count the whole chunks of the bytes on disk, and all chunks when the file is entirely there. A partial file can stop anywhere, for example when its last bytes never reached the disk. A useful input cuts the file at an arbitrary byte, resumes a new plan from that length, and starts a new sequencer at the last whole chunk.

The third gap is at the end. The only final statement is that if the plan is complete, `nextOffset` equals `byteCount`. An input that leaves the copy incomplete skips it. If a plan stopped requesting a missing chunk after some odd sequence, each later `topUp` could return nothing and the run would still pass.

Both new operations need a fresh plan, so I put that in one lambda, `planAgain`, which takes the number of bytes on disk. It computes the expected received bytes independently: `byteCount` when the file is all there, otherwise `onDisk` rounded down to a multiple of `chunkSize`. It then compares that with `plan.receivedBytes()`. Assigning a new `TransferPlan` is better than calling `resume` on the old one, because the old plan may have received chunks beyond the first gap, and the header does not promise that `resume` forgets them.

Operation 4 is the lost connection that takes the held chunks with it. It checks that `waitingBytes()` drops to zero and that `nextOffset()` does not move, then plans again from that offset. It also expects the new plan to have received exactly that many bytes, since the write position is always a chunk boundary or the end of the file. Operation 5 reads one operand, so up to 255 bytes can be missing from the file, and the result is clamped at zero. There `written` and the sequencer both restart from what the new plan counts as received.

Take a file of 10 bytes in chunks of 4, with nothing on disk. All three chunks are requested and only chunk 1 arrives, so 4 bytes wait in memory and the write position is 0. If the next and last byte is 4, the present `% 4` turns it into operation 0 with a missing operand, hence a window of 0. Nothing is requested, the plan is incomplete, and the run ends without a statement about the file. With the new operations the held 4 bytes are dropped, the new plan has 0 bytes received, and the final stage requests chunks 0, 1 and 2 and ends at offset 10.

For the restart, take the same file once it is complete at 10 bytes, followed by the bytes 5 and 3. Today 5 means operation 1, a chunk at index 3, which is past the end of this file. With the new operations, 7 bytes are on disk, `planAgain` expects 4 received, and both `written` and the sequencer restart at 4. Bytes 4 to 9 must then be requested and written a second time, with the true content.

One invariant ties the two classes together: every byte the plan counts as received is either written or waiting. I check after each step that `receivedBytes()` equals `nextOffset()` plus `waitingBytes()`. It holds after a plain lost connection because neither side changes, and after the new operations because both sides restart from the same offset. It would catch at once a plan that still counts chunks the sequencer has dropped.

After the last step I call `plan.connectionLost()`, so that requests the input never answered can be made again. While the plan is incomplete, I top up to `requestHorizon` and require the first index to be the chunk at the write position. I deliver the indices in reverse, which makes later chunks wait until the first one arrives and so brings the memory bound to its limit of 15 chunks. The chunk bounds come from `plan.range`, so a wrong range shows up as a refused chunk.

That loop cannot spin on a faulty plan. `offer` returns quietly when the plan refuses a chunk, but a refused chunk stays in flight, and the check for zero in flight after each batch then aborts. When the loop ends, the check that `nextOffset()` equals `byteCount` no longer needs its condition, and nothing may be left waiting. An already complete plan skips the loop and meets the same check as before. A file is at most 4095 bytes, so one-byte chunks mean at most 256 batches, which I consider an acceptable cost per input.

The operation byte is now taken modulo 6. Operation bytes 0 to 3 keep their meaning, but larger ones in a saved corpus may select a different operation, and an operand may shift the bytes after it. I could have reserved a few high byte values to limit that, but the numbering in the comment would then be harder to follow. A fuzzing corpus is only a set of starting points, so old inputs remain valid, although a saved reproducer with larger operation bytes may take another path.

The seeds worth keeping are the two examples above, plus a restart whose operand is 0 on a complete file with a short last chunk. In that last case all 10 bytes must count as received, not 8. The opening comment has to list operations 4 and 5, say that operation 3 keeps the waiting chunks, and mention the completion check. None of this has been run yet; the new expectations rest on what the two headers document.

@@ -5,11 +5,16 @@
 //   0 w        top up the window to w % 16 requests
 //   1 i d      the chunk at index i (0 to 255, past the end too) d bytes too long or short (signed)
 //   2 o        a chunk at the raw offset o (-128 to 127), the file's bytes from there
-//   3          the connection is lost
+//   3          the connection is lost; the chunks waiting in memory are kept
+//   4          the connection is lost and the waiting chunks with it; a new plan goes on from the
+//              bytes written
+//   5 b        the copy starts over from a partial file that lacks the last b bytes written (0 to
+//              255), with a new plan and a new sequencer
 // A chunk goes to the sequencer when the plan accepts it, and is offered only when it was asked
 // for or lands at the write position. Checks the plan's counts, that requests are new and within
-// the horizon, that the file is written front to back with the true bytes, and that at most the
-// horizon's chunks wait in memory.
+// the horizon, that the file is written front to back with the true bytes, that at most the
+// horizon's chunks wait in memory, and that after the last step a peer that sends every chunk it
+// is asked for completes the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +63,17 @@
     std::int64_t written = sequencer.nextOffset();
     std::set<std::int64_t> asked;
 
+    // Replaces the plan by a new one for a partial file of `onDisk` bytes: its whole chunks count
+    // as received, and everything after them is to be asked for again.
+    const auto planAgain = [&](std::int64_t onDisk) {
+        const std::int64_t whole = onDisk == byteCount ? byteCount : onDisk / chunkSize * chunkSize;
+        plan = TransferPlan(take, byteCount, chunkSize);
+        plan.resume(onDisk);
+        asked.clear();
+        check(plan.receivedBytes() == whole);
+        check(plan.inFlightCount() == 0);
+    };
+
     const auto offer = [&](FileChunk chunk) {
         const std::int64_t index = chunk.offset >= 0 ? chunk.offset / chunkSize : -1;
         const bool isAsked = chunk.offset >= 0 && chunk.offset % chunkSize == 0 && plan.isInFlight(index);
@@ -79,7 +95,7 @@
     };
 
     while (!in.empty()) {
-        switch (in.next() % 4) {
+        switch (in.next() % 6) {
         case 0: {
             const std::int64_t window = in.next() % 16;
             const std::int64_t first = sequencer.nextOffset() / chunkSize;
@@ -108,19 +124,57 @@
             offer({take, offset, fileBytes(offset, std::clamp<std::int64_t>(chunkSize, 0, 1024))});
             break;
         }
-        default:
+        case 3:
             plan.connectionLost();
             asked.clear();
             check(plan.inFlightCount() == 0);
             break;
+        case 4: {
+            const std::int64_t before = sequencer.nextOffset();
+            sequencer.connectionLost();
+            check(sequencer.waitingBytes() == 0);
+            check(sequencer.nextOffset() == before);
+            planAgain(before);
+            // The write position is a chunk boundary or the end, so no written byte is lost.
+            check(plan.receivedBytes() == before);
+            break;
+        }
+        default: {
+            const std::int64_t onDisk = std::max<std::int64_t>(written - in.next(), 0);
+            planAgain(onDisk);
+            // A chunk that is only partly on disk is written again from its start.
+            written = plan.receivedBytes();
+            sequencer = ChunkSequencer(written);
+            break;
+        }
         }
         check(plan.inFlightCount() == std::int64_t(asked.size()));
         check(plan.receivedBytes() >= 0 && plan.receivedBytes() <= byteCount);
         check(plan.progress() >= 0.0 && plan.progress() <= 1.0);
         check(plan.isComplete() == (plan.receivedBytes() == byteCount));
+        // What the plan counts as received is either written or waiting.
+        check(plan.receivedBytes() == sequencer.nextOffset() + sequencer.waitingBytes());
         check(sequencer.waitingBytes() <= (TransferPlan::requestHorizon - 1) * chunkSize);
         check(sequencer.nextOffset() <= byteCount);
     }
-    if (plan.isComplete()) check(sequencer.nextOffset() == byteCount);
+
+    // Whatever happened above, a peer that now sends every chunk it is asked for completes the
+    // file. The last chunk of each batch comes first, so that the others have to wait.
+    plan.connectionLost();
+    while (!plan.isComplete()) {
+        const auto indices = plan.topUp(TransferPlan::requestHorizon);
+        check(!indices.empty());
+        check(indices.front() == sequencer.nextOffset() / chunkSize);
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+            const auto [from, to] = plan.range(*index);
+            offer({take, from, fileBytes(from, to - from)});
+            check(sequencer.waitingBytes() <= (TransferPlan::requestHorizon - 1) * chunkSize);
+            check(plan.receivedBytes() == sequencer.nextOffset() + sequencer.waitingBytes());
+        }
+        // A refused chunk would still be in flight.
+        check(plan.inFlightCount() == 0);
+    }
+    check(sequencer.nextOffset() == byteCount);
+    check(sequencer.waitingBytes() == 0);
     return 0;
 }
